The XmlDocument tests refuse many small malformed texts one by one, but well-formed input is covered only by two larger documents, each with a single kind of line end. Please add small named cases for layouts the reader should accept, such as an empty root, a declaration without comments, or attributes on a leaf. Read and write each one back under both LF and CRLF, and also write it with the other line end. The two existing tests should also check the declaration and comment texts that were read, so that a failure points at the part that broke.

The tests cover the two sides of the reader unevenly. The refusing suite takes tiny texts such as `<a x=1/>` and pins one reason to each. Acceptance rests on two larger documents, as the header comment describes: one built node by node with CRLF line ends, and one with a comment among the root's children and entities in its text. If the reader began to refuse a root with a quoted attribute and no children, probably neither document would notice, because neither has that shape.

The existing checks on what was read are also thinner than they could be. After reading `expected`, the first test compares only `back.comments.size()` with `2u`, so two comments with the wrong text pass that line. The final byte comparison of `write_document(back)` would probably catch the difference, but it reports a mismatch of the whole text and not the field that went wrong. Comparing `back.comments` with `doc.comments` covers the count and the content together, so nothing is lost by replacing the size check. The declaration gets the same comparison.

The second test asserts that `children[0]` is a comment, but not what it says. `XmlNode` keeps a comment's text in `name`, so I expect `" Section "` there, with both spaces, since the text has to be written back as it was. I also check that `doc.comments` and `doc.declaration` are empty. This pins where a comment belongs: one inside the root stays a child and does not end up in the list meant for comments before the root. `doc.crlf` must be false, because that input uses plain `\n`.

For the acceptance side I prefer a parameterized suite to more assertions in the large tests. It mirrors the refusing suite, and a failing case names the layout directly. The other option is to write each text twice, once per line end, but the two copies could drift apart. Instead each case holds one LF text, and a small helper, `with_crlf`, derives the CRLF form by turning each `\n` into `\r\n`. None of the case texts contains a `\r`, so the conversion is unambiguous.

Take `<a x="1"/>\n`. In the LF pass the reader must succeed, leave `doc.crlf` false and write the same bytes. Setting the flag to true must then give `<a x="1"/>\r\n`. The CRLF pass starts from that second text, expects `doc.crlf` to be true, and expects the first text once the flag is switched off. Today the nearest input among the refused cases is `<a x=1/>\n`, which shows that a missing quote is rejected but says nothing about the quoted form being accepted.

Switching the flag matters because `crlf` is a public field of `XmlDocument`, described as the line end used on every line. A reader that left a stray `\r` in a declaration or a comment could still reproduce its input by accident, but it would show the mistake when the same document is written with the other line end. The cases with a declaration and with a leading comment are there partly for that reason.

I keep to shapes that the declared layout clearly allows: one element per line, a tab per level, empty elements as `<Name/>`, and a line end after the last line. The cases cover an empty root, a root attribute, a declaration without comments, a comment without a declaration, two attributes on a leaf, a return to a shallower level, and a comment as the last child. I leave out a comment after the root, because content there is refused. The attribute cases assume that a single space separates attributes, which is probably how the writer emits them and is worth confirming when the suite first runs.

For case names I use `CaseName`, which picks up a `name` member, rather than `CaseNameBy`, which adds the position. The names consist only of letters and single spaces, so they stay distinct without an index. `SCOPED_TRACE` reports which line end was being tested, since both passes run inside one case. The header comment describes the suites, so it needs a sentence about the accepted texts too.

@@ -4,7 +4,9 @@
  * self-closing empty elements. Reading those bytes back must restore the line ends, comments and
  * attributes, so that writing again gives the same text. A second test reads a comment that sits
  * among the root's children and entities inside text. A parameterized suite feeds texts the reader
- * rejects and checks that each error contains a given phrase.
+ * rejects and checks that each error contains a given phrase. Another one feeds small texts the
+ * reader accepts, with LF and with CRLF line ends, and checks that each is written back unchanged
+ * and that switching the crlf flag changes nothing but the line ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
     std::string error;
     ASSERT_TRUE(read_document(expected, back, error)) << error;
     EXPECT_TRUE(back.crlf);
-    EXPECT_EQ(back.comments.size(), 2u);
+    EXPECT_EQ(back.declaration, doc.declaration);
+    EXPECT_EQ(back.comments, doc.comments);
     EXPECT_EQ(back.root.attributes, doc.root.attributes);
     // Writing the document that was read must reproduce the original bytes.
     EXPECT_EQ(write_document(back), expected);
@@ -77,6 +80,11 @@
     // The comment counts as a child, so the root has two children: the comment and TEXT.
     ASSERT_EQ(doc.root.children.size(), 2u);
     EXPECT_TRUE(doc.root.children[0].comment);
+    EXPECT_EQ(doc.root.children[0].name, " Section ");
+    // Only comments before the root belong to the document itself.
+    EXPECT_TRUE(doc.comments.empty());
+    EXPECT_TRUE(doc.declaration.empty());
+    EXPECT_FALSE(doc.crlf);
     // Entities stay undecoded, so "&amp;" and "&#233;" are written back unchanged.
     EXPECT_EQ(doc.root.children[1].child("English")->text, "Gold &amp; Trade &#233;");
     EXPECT_EQ(write_document(doc), text);
@@ -112,5 +120,47 @@
         Refused{"<a x=1/>\n", "attribute"}, Refused{"<a>\r</a>\n", "carriage return"}),
     ::velmora::test::CaseNameBy<&Refused::reason>());
 
+// One text the reader must accept, with "\n" line ends, and the name of its case.
+struct Accepted {
+    const char* name;
+    const char* text;
+};
+
+std::string with_crlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
+class XmlDocumentAccepts : public testing::TestWithParam<Accepted> { };
+
+TEST_P(XmlDocumentAccepts, andWritesBackWithEitherLineEnd)
+{
+    const std::string lf = GetParam().text;
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const std::string text = crlf ? with_crlf(lf) : lf;
+        XmlDocument doc;
+        std::string error;
+        ASSERT_TRUE(read_document(text, doc, error)) << error;
+        EXPECT_EQ(doc.crlf, crlf);
+        EXPECT_EQ(write_document(doc), text);
+        // No "\r" may be left in the document, or it would show up here.
+        doc.crlf = !crlf;
+        EXPECT_EQ(write_document(doc), crlf ? lf : with_crlf(lf));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlDocumentAccepts,
+    testing::Values(Accepted{"empty root", "<a/>\n"}, Accepted{"root attribute", "<a x=\"1\"/>\n"},
+        Accepted{"declaration without comments", "<?xml version=\"1.0\"?>\n<a/>\n"},
+        Accepted{"comment without declaration", "<!-- x -->\n<a/>\n"},
+        Accepted{"attributes on a leaf", "<a>\n\t<b x=\"1\" y=\"2\">z</b>\n</a>\n"},
+        Accepted{"return to a shallower level", "<a>\n\t<b>\n\t\t<c>1</c>\n\t</b>\n\t<d>2</d>\n</a>\n"},
+        Accepted{"comment as the last child", "<a>\n\t<b>1</b>\n\t<!-- end -->\n</a>\n"}),
+    ::velmora::test::CaseName());
+
 } // namespace
 } // namespace velmora::gamegen
